A scrolling list that is set up wrongly or fed bad numbers mostly fails in silence. Items without length along the axis, a missing transform, ClipOnlyHorizontal without ClipChildren, a negative ItemRect, a NaN scroll position, a flick without data and a scroll bar that gets no render object from the renderer leave no trace in the log. Please report these, naming the list and the consequence. Bad numbers must also do no harm: negative item sizes count as 0, a flick that is not finite is reported and ignored, and a drag survives a pointer position that is not finite.

At start-up the list reports two mistakes today: a Rect without width or height, and a list without children. Other setups that go just as wrong pass without a word. The bad values that arrive later, from ItemRect, SetScrollPosition and OnInputEvent, are either stored as they are or swallowed. I treat this as one problem: a bad value should leave a readable line in the log where that helps, and it should not damage the state of the list.

I start with the setup. If all items have length 0 along the axis, nothing overlaps the window at scroll 0, so the list looks empty although it has children. If m_Transform is null, OnTick and the hit test probably give up early, so the items stay hidden and presses miss. ClipOnlyHorizontal only narrows a clip that ClipChildren turns on, so alone it probably does nothing. All three look like a rendering fault to whoever edits the scene, and none is mentioned in the log.

These checks belong beside the two existing ones, but OnInitialize would then be mostly log calls. No declaration may change in the header, so I put the checks into a free function in the anonymous namespace. LogSetupProblems takes a const CListCtrlNode&, and the fields it reads are public, as are GetNumChildren and GetTotalLength. The texts for the empty window and for no items stay word for word as they are.

The call has to come after SyncItems, because only then does each child have a record and the total length mean anything. That moves the two old messages slightly later within OnInitialize, which nobody should depend on. The base OnInitialize runs first, so if it ever creates a transform, the transform check simply stays quiet. The zero-length check is an else branch of the no-items check, because a list without children has a total of 0 as well and needs only one explanation.

Next comes ItemRect. SyncItems copies m_ItemRect.width and m_ItemRect.height into each new record without looking at them. With a vertical list, ItemRect 400 x -60 and ten children, every record gets a height of -60, and the sum should come out at -600. If some rows are resized later through SetItemRect, which takes only unsigned sizes, the remaining negative rows pull the following ones back over their predecessors.

Under the new lines the same list stores ten records of 400 x 0 and logs that the negative ItemRect 400 x -60 makes 10 new items use 400 x 0. During initialization, LogSetupProblems then adds that all 10 items have height 0. I clamp instead of refusing the child, because records match children by index and a child without a record would break that pairing. I also avoid taking the absolute value, since that would guess at an intention. A size of 0 is something SetItemRect already allows, so the rest of the list has to cope with it anyway.

The warning comes once per SyncItems call and only when new records are about to be made, so a resync that merely drops records says nothing. Adding ten children one at a time to a list with a negative ItemRect still gives about ten lines, because OnChildAdded syncs for each child. I accept that: it points at a mistake that is fixed in one place, and remembering that it was already reported would need a new member.

SetScrollPosition already handles NaN sensibly by keeping the current position, but the caller never learns that its arithmetic went wrong. I keep the result and add a line that names the kept position. An infinite argument needs no message, because std::clamp turns it into one of the two ends, which is a reasonable reading of such a request.

Once NaN is logged there, the list must not feed itself NaN, or it fills the log. The first source is the flick. A flick vector whose component along the axis is infinite goes straight into m_Velocity. The decay in OnTick probably subtracts a multiple of the velocity from itself, and infinity minus infinity is NaN. Such a velocity never falls below a threshold, so it would reach SetScrollPosition on tick after tick. I therefore refuse a speed that is not finite where it enters, with a message, and leave m_Velocity as it was. An ordinary vertical flick of 100 still gives a velocity of -100.

I split the flick condition for the same reason. A null data pointer is a mistake by the sender and deserves a line. A flick that belongs to another node, or one that arrives while drag scrolling is off, is normal traffic and stays silent. The case still returns false on all of these paths, so event routing does not change.

The second source is the drag. IA_Move computes a delta from m_LastPointer and then stores the new position, whatever it is. ToPlane probably projects the pointer onto a plane for passes that are not orthographic, and such a projection can fail to give a finite point. Take scroll 200, a maximum of 700, a last pointer of 100, and then positions of infinity and 120. Today the first delta is infinite and throws the scroll to 0, and the second is minus infinity and throws it to 700. With NaN in place of infinity, the scroll stays at 200 through both moves, so the good move to 120 is lost too.

With the new check the bad position is dropped before it touches m_LastPointer. The move to 120 is then measured from 100, the delta is 20, and the scroll goes to 180, as if the bad sample had never come. The event still returns true, because the press still belongs to the list. I do not log here, since moves arrive many times during a drag and one bad camera angle could produce a long run of identical lines. Only the component along the axis matters for the delta, so only that one is tested.

The last silent exit is in CreateRenderObjects, where a null result from NewRenderObject simply returns. Without a GRenderer that is to be expected, for instance in a headless run, so I keep it quiet there. With a renderer present it means that the scroll bar will be missing, so the message says so and prints m_RenderPasses, since the object is made in the node's passes and the mask is the first thing to check.

Tests should pin down the state more than the wording. A list with ItemRect 400 x -60 should report a total length of 0. SetScrollPosition with NaN should leave GetScrollPosition unchanged. A flick with an infinite component along the axis should leave GetVelocity at 0 after a press, and the infinite drag sample from the example should end at 180, provided a test can get such a position through ToPlane. The existing calls to SetItemEnabled and SetItemRect in the list's test use in-range or deliberately wrong indices, and none of this touches how indices are handled.

@@ -36,6 +36,38 @@
 
 // Without a game the clock reads 0, so press durations never pass kTapSeconds.
 float Now() { return GGame ? GGame->m_GameTime : 0.0f; }
+
+// Logs the settings that leave a list without visible items or that have no effect. Called once the
+// children have their size records, so that the total length is known.
+void LogSetupProblems(const CListCtrlNode& list)
+{
+    const char* name = list.m_Name.c_str();
+    if (list.m_Rect.width <= 0 || list.m_Rect.height <= 0)
+    {
+        VeskLog(LOG_General, "List '%s': empty window (Rect %d x %d), nothing shows", name, list.m_Rect.width,
+                list.m_Rect.height);
+    }
+    if (list.GetNumChildren() == 0)
+    {
+        VeskLog(LOG_General, "List '%s': no items", name);
+    }
+    else if (list.GetTotalLength() <= 0.0f)
+    {
+        // Items without length never overlap the window at scroll 0.
+        VeskLog(LOG_General, "List '%s': all %u items have %s 0, none shows; check ItemRect (%d x %d) or SetItemRect",
+                name, list.GetNumChildren(), list.m_Orientation == OR_Vertical ? "height" : "width",
+                list.m_ItemRect.width, list.m_ItemRect.height);
+    }
+    if (!list.m_Transform)
+    {
+        VeskLog(LOG_General, "List '%s': no transform, items stay hidden and presses are ignored until it has one",
+                name);
+    }
+    if (list.m_ClipOnlyHorizontal && !list.m_ClipChildren)
+    {
+        VeskLog(LOG_General, "List '%s': ClipOnlyHorizontal has no effect while ClipChildren is off", name);
+    }
+}
 } // namespace
 
 CListCtrlNode::CListCtrlNode()
@@ -60,12 +92,8 @@
 void CListCtrlNode::OnInitialize()
 {
     CDrawableNode::OnInitialize();
-    if (m_Rect.width <= 0 || m_Rect.height <= 0)
-        VeskLog(LOG_General, "List '%s': empty window (Rect %d x %d), nothing shows", m_Name.c_str(), m_Rect.width,
-                m_Rect.height);
-    if (!GetChildren())
-        VeskLog(LOG_General, "List '%s': no items", m_Name.c_str());
     SyncItems();
+    LogSetupProblems(*this);
     CreateRenderObjects();
 }
 
@@ -82,14 +110,23 @@
     // past the existing count get new records, sized from ItemRect.
     if (m_Items.size() > count)
         m_Items.resize(count);
+    // A negative size would shorten the list and pull later items back over earlier ones, so it
+    // counts as 0. Reported once per call, and only when new records are made.
+    const int width = std::max<int>(0, m_ItemRect.width);
+    const int height = std::max<int>(0, m_ItemRect.height);
+    if (m_Items.size() < count && (m_ItemRect.width < 0 || m_ItemRect.height < 0))
+    {
+        VeskLog(LOG_General, "List '%s': negative ItemRect %d x %d, %zu new items use %d x %d", m_Name.c_str(),
+                m_ItemRect.width, m_ItemRect.height, count - m_Items.size(), width, height);
+    }
     size_t index = 0;
     for (CNode* child = GetChildren(); child; child = child->GetNextSibling(), ++index)
     {
         if (index < m_Items.size())
             continue;
         SItem item;
-        item.m_Width = m_ItemRect.width;
-        item.m_Height = m_ItemRect.height;
+        item.m_Width = width;
+        item.m_Height = height;
         m_Items.push_back(item);
         // Its own transform before it makes render objects, which keep the matrix they were given.
         child->CreateTransform();
@@ -116,7 +153,11 @@
     const float maximum = std::max(0.0f, m_TotalLength - WindowLength());
     // NaN keeps the current position, which is then clamped again.
     if (std::isnan(position))
+    {
+        VeskLog(LOG_General, "List '%s': scroll position is not a number, keeping %g", m_Name.c_str(),
+                m_ScrollPosition);
         position = m_ScrollPosition;
+    }
     const float clamped = std::clamp(position, 0.0f, maximum);
     // Reaching either end also zeroes the velocity, so a flick stops at the edge instead of
     // pressing against it.
@@ -298,7 +339,15 @@
         m_ScrollBar.AddQuad2D(Vector2(float(m_Rect.x + m_Rect.width + 1), float(m_Rect.y)), Vector2(0.0f, 0.0f));
     RenderObject* object = NewRenderObject(false);
     if (!object)
-        return;
+    {
+        // Expected without a renderer; with one, the list scrolls but its bar is missing.
+        if (GRenderer)
+        {
+            VeskLog(LOG_General, "List '%s': no render object (RenderPasses 0x%x), the scroll bar is not drawn",
+                    m_Name.c_str(), unsigned(m_RenderPasses));
+        }
+        return;
+    }
     m_ScrollBar.SetToRenderObject(object);
     // The render object points at the transform's world matrix, so it follows the node without
     // per-frame updates.
@@ -371,6 +420,11 @@
     {
         if (!m_Pressing)
             return false;
+        // A position that is not finite would throw the scroll to an end and spoil the next delta
+        // too. It is dropped, and the next move is measured from the last good position. Not logged,
+        // because moves come many times per drag.
+        if (!std::isfinite(position[Axis()]))
+            return true;
         // Subtracting the delta makes the content follow the pointer: a pointer moving 10 toward
         // lower coordinates lowers the scroll by 10, so items move along with it.
         const float delta = position[Axis()] - m_LastPointer[Axis()];
@@ -382,8 +436,22 @@
     case IA_Flick:
     {
         const auto* flick = static_cast<const CInput::SFlick*>(data);
-        if (flick && flick->m_Node == this && m_DragScrollAllowed)
-            m_Velocity = -(m_Orientation == OR_Vertical ? flick->m_Vector.y : flick->m_Vector.x);
+        if (!flick)
+        {
+            VeskLog(LOG_General, "List '%s': flick event without data, ignored", m_Name.c_str());
+            return false;
+        }
+        // Flicks of other nodes are no error.
+        if (flick->m_Node != this || !m_DragScrollAllowed)
+            return false;
+        const float speed = m_Orientation == OR_Vertical ? flick->m_Vector.y : flick->m_Vector.x;
+        // An infinite or NaN velocity would never decay to a stop.
+        if (!std::isfinite(speed))
+        {
+            VeskLog(LOG_General, "List '%s': flick speed %g is not finite, ignored", m_Name.c_str(), speed);
+            return false;
+        }
+        m_Velocity = -speed;
         return false;
     }
     case IA_Release:
